The test for unchecked rows in Generate Fonts declares its own dialog subclass just to clear one check box, although the shared test dialog already changes rows after initialisation. That boilerplate hides the single step that matters. Let the shared dialog cover this case too, with the same expectation on the written file. If the font list control is missing, the shared dialog should report a test failure.

UncheckedRowsAreNotGenerated adds fonts "A" and "B" and then declares a local class, UncheckFirst. Its OnInitDialog calls the base version, runs SetCheck(0, 0) on the list control and returns the base result. Everything but the SetCheck call is scaffolding that RenamingDlg already has: the inherited constructors, the same override, and the same lookup of kList. RenamingDlg also already acts on rows at the right moment, after the base dialog has filled the list and before the scripted answer presses Start.

I therefore give RenamingDlg a second input beside renames: a vector of row indices called unchecked, empty by default. The test then only says that row 0 is unchecked. A general callback run after initialisation would also work, but the test body would then have to reach Control, which the existing code only uses from inside dialog subclasses, so I would be trading one kind of scaffolding for another. Plain data matches how renames already works. I keep the class name, because the class already does more than rename (it also records shownNames), and I widen its comment so that it covers both kinds of row change.

The null handling in RenamingDlg needs tidying at the same time. The loop that fills shownNames tests list != nullptr on each pass, while the loop over renames dereferences list with no test. If the control were missing, a dialog without renames would carry on silently, and one with renames would dereference a null pointer. A third loop would raise the same question again, so one check ahead of all the loops is simpler. It calls ADD_FAILURE and returns the base result, because a silent return could hide the fact that the requested row changes never happened.

For the unchecked test, the present lines clear row 0, and the test expects calls to hold just out + "B.ttf". With unchecked set to {0}, the new loop makes the same SetCheck(0, 0) call, so that expectation stands as it is. The only difference on the way is that the row texts are read into shownNames first, which should have no effect on the check boxes. For a dialog with renames[4] set to "../Outside" and unchecked left empty, the label edit on row 4 runs as before and the new loop does nothing.

Order matters only to a test that uses both inputs: names are recorded first, then renames are applied, then boxes are cleared. I state this in the member comments so that shownNames is still understood as the state before any change. An index beyond the last row goes straight to SetCheck, just as renames passes its row straight to EditLabel, so choosing valid rows remains the test's responsibility. No new case is needed, since the existing check on calls already pins down that an unchecked row is skipped and a checked one is written.

@@ -59,22 +59,28 @@
   return texts;
 }
 
-// The dialog with a row renamed before Start, as the user's label edit
-// would.
+// The dialog with rows renamed or unchecked before Start, as the user's
+// label edits and clicks on the check boxes would.
 class RenamingDlg : public CGenerateFontsDlg {
  public:
   using CGenerateFontsDlg::CGenerateFontsDlg;
   // Row index to new label; each is applied through a label edit once the base dialog has filled
   // the list.
   std::map<int32_t, std::string> renames;
-  // Each row as "file name|display name", read from columns 0 and 1 before any rename is applied.
+  // Indices of the rows whose check box is cleared, after the renames.
+  std::vector<int32_t> unchecked;
+  // Each row as "file name|display name", read from columns 0 and 1 before any row is changed.
   std::vector<std::string> shownNames;
 
  protected:
   BOOL OnInitDialog() override {
     BOOL r = CGenerateFontsDlg::OnInitDialog();
     auto* list = Control<CListCtrl>(kList);
-    for (int32_t i = 0; list != nullptr && i < list->GetItemCount(); ++i)
+    if (list == nullptr) {
+      ADD_FAILURE() << "the dialog has no font list";
+      return r;
+    }
+    for (int32_t i = 0; i < list->GetItemCount(); ++i)
       shownNames.push_back(list->GetItemText(i, 0) + "|" + list->GetItemText(i, 1));
     // Every rename opens and ends a label edit on its row, as a user would, before the scripted
     // answer presses Start.
@@ -82,6 +88,7 @@
       list->EditLabel(row);
       list->EndLabelEdit(name.c_str());
     }
+    for (int32_t row : unchecked) list->SetCheck(row, 0);
     return r;
   }
 };
@@ -287,17 +294,8 @@
 TEST_F(GenerateFonts, UncheckedRowsAreNotGenerated) {
   list.Add(MakeFont("A", nullptr, nullptr, nullptr, "/a/A.vfb"), "/a/A.vfb");
   list.Add(MakeFont("B", nullptr, nullptr, nullptr, "/a/B.vfb"), "/a/B.vfb");
-  class UncheckFirst : public CGenerateFontsDlg {
-   public:
-    using CGenerateFontsDlg::CGenerateFontsDlg;
-
-   protected:
-    BOOL OnInitDialog() override {
-      BOOL r = CGenerateFontsDlg::OnInitDialog();
-      Control<CListCtrl>(kList)->SetCheck(0, 0);
-      return r;
-    }
-  } dialog(list);
+  RenamingDlg dialog(list);
+  dialog.unchecked = {0};
   RunStart(dialog, out);
   EXPECT_EQ(calls, std::vector<std::string>{out + "B.ttf"});
 }
